The trace log drops lines without a word. If a message cannot be formatted, memory runs out while a line is built, or the file refuses some of the bytes, the line is missing or cut off, and the log reads as if nothing happened. A line cut off half-way also runs into the one after it.

The open log should own up to this. Before the next line it takes, or at close, it should carry a warning with the number of lines lost or cut short, and a cut line should be ended first. A log without losses must read exactly as today.

A trace log is read after something has gone wrong, and the reader trusts it to be complete. The present code breaks that trust in three places, and in each of them it says nothing. I want the log to admit its own gaps, because a missing line that nobody knows about leads to a wrong conclusion about what the plug-in did.

The first place is formatting. writeLineUnguarded measures the text with vsnprintf, and when the result n is negative it simply returns. The second call to vsnprintf, which writes the text into the string, has its result ignored altogether. A negative result is rare but real: a %ls argument with a character that the current locale cannot convert is enough to cause it.

The second place is the catch (...) in writeLine, which has an empty body. The comment above it gives a good reason for not throwing, since logging runs inside catch handlers too. ofxsMainEntry.cpp, for instance, logs an error with the text "%s: unknown exception". If the exception being handled is itself a shortage of memory, building the std::string may well fail again, and then the error line disappears without a trace.

The third place is the file. The results of fwrite and fflush are both discarded, so a full disk or a file size limit loses lines silently. It can also do worse than that: the system may accept the first part of a line and refuse the rest. The file then ends in the middle of a line, and the next line that gets through starts right behind the fragment.

The module cannot report this through return values. print, warning and error return void, and their callers, such as those in LookLibrary.cpp and RenderLook.cpp, do not care and should not have to. The log file itself is the natural place for the message. I therefore count every line that fails in a counter, gLost, and write a note with the count before the next line goes in. The note carries the same prefix as warning(), so a search for warnings finds it, and both take that prefix from one constant.

The counter is a std::atomic because the formatting and memory failures happen before gMutex is taken. Taking the lock in the catch handler just to count would also work, but lock() may throw, and that handler exists so that nothing escapes. The note reads the counter once and subtracts exactly that value after it is written, so a loss that another thread adds in between stays on the books for the next note.

The torn line needs its own piece of state, gTorn, which is touched only under gMutex. The helper writeWhole looks at the last byte that the file accepted: if that byte is not a newline, the file ends inside a line. When nothing was accepted, the flag keeps its value, because the end of the file has not moved. Before the next note or line, reportLosses first writes a single newline if gTorn is set.

For this the count that fwrite returns has to be honest. With a buffered stream, fwrite may report success because the bytes went into the buffer, and the failure appears only in fflush, which cannot say how many bytes arrived. I therefore switch the stream to unbuffered with setvbuf right after fopen, before any other operation on it. This should cost nothing noticeable, since the present code already flushes after every line. I keep the fflush as a safeguard in case setvbuf is refused.

Take a file that may grow to 10 bytes, with the limit signal ignored, and three calls: print("first"), print("second"), and then, once the limit is raised, print("third"). The first line takes 6 bytes with its newline, so only "seco" of the second fits. Today the failure is ignored, nothing in the log mentions it, and "third" can follow "seco" on the same line. With the change, "seco" is ended with a newline, then comes "WARNING : 1 log line lost or cut short", and then "third" on a line of its own.

The formatting case is simpler. Suppose print("%ls", text) gets a character that the locale cannot convert, and print("next") follows. Today n is negative, the function returns, and the file holds only "next". With the change the first call raises gLost to 1, and the second writes "WARNING : 1 log line lost or cut short" ahead of "next". For two failures in a row the note says "2 log lines".

If the newline or the note is refused as well, the current line is not tried and is counted as lost. That keeps the order in the file meaningful: no ordinary line appears after a gap that has not been announced. It also means that the count keeps growing while the disk is full, and the first note that gets through gives the whole sum. If a note itself is cut short, the count is not reduced, so a later attempt ends the fragment and writes the note again.

Losses after the last good line have no later line to announce them, so close() makes one final attempt before fclose. If that fails too, there is nothing sensible left to do. open() resets the counter and the flag when it opens the file, because a new session may write to another file, and a count from the previous one would be misleading there. A line that finds gFile null under the lock is not counted: the log was closed on purpose, so that is not a failure.

I considered retrying failed lines, or keeping them in a queue until the file accepts them. A queue needs memory at the very moment when memory may be short, and it needs a limit, after which lines would be lost anyway. Retrying under gMutex would hold up the render threads that log. A count is small, needs no allocation, and tells the reader what matters, namely that the log has a gap at this point and how large it is. The note is formatted into a fixed array of 96 bytes, which is ample for the prefix, the largest unsigned long and the text.

A test should pin down the formatting failure with one and with two lost lines, the cut line under a file size limit, and a loss that is reported only by close(). It should also check that a reopened log does not repeat an old count, and that a session without failures produces the same bytes as before. That last point matters most for the existing checks: with gLost at 0 and gTorn false, reportLosses returns at once without writing anything.

@@ -1,4 +1,5 @@
-// The trace log: one mutex guards the file so whole lines never interleave.
+// The trace log: one mutex guards the file so whole lines never interleave. A line that cannot be
+// written is counted, and the log itself says how many are missing as soon as it can.
 #include "ofxsLog.h"
 
 #include <atomic>
@@ -27,6 +28,14 @@
 std::string gFileName;
 // Per thread, so nesting on one render thread does not shift the lines of another.
 thread_local int tIndent = 0;
+// The prefix of warning(), shared with the log's own note about lost lines.
+const char* const kWarningPrefix = "WARNING : ";
+// Lines dropped or cut short that no note has mentioned yet. Atomic, because formatting can fail
+// outside the mutex.
+std::atomic<unsigned long> gLost{0};
+// Guarded by gMutex. True while the file ends in the middle of a line, after a write that stopped
+// short.
+bool gTorn = false;
 
 // Runs under gMutex, from open(). setFileName wins over the environment. An empty result means no
 // log was asked for, and open() then stays closed.
@@ -40,6 +49,37 @@
     return *env ? env : kDefaultFileName;
 }
 
+// Runs under gMutex with gFile open. True when the file took every byte. The last byte it did take
+// tells whether the file now ends inside a line; if it took none, its end has not moved.
+bool writeWhole(const char* data, size_t size)
+{
+    size_t written = std::fwrite(data, 1, size, gFile);
+    bool flushed = std::fflush(gFile) == 0;
+    if (written > 0)
+        gTorn = data[written - 1] != '\n';
+    return written == size && flushed;
+}
+
+// Runs under gMutex with gFile open. Ends a line that was cut short, then notes how many lines are
+// missing. False when the file refuses this too; the count is then kept for the next attempt.
+// Allocates nothing, since a shortage of memory may be what lost the lines.
+bool reportLosses()
+{
+    if (gTorn && !writeWhole("\n", 1))
+        return false;
+    unsigned long lost = gLost.load();
+    if (lost == 0)
+        return true;
+    char note[96];
+    int n = std::snprintf(note, sizeof(note), "%s%lu log line%s lost or cut short\n",
+                          kWarningPrefix, lost, lost == 1 ? "" : "s");
+    if (n < 0 || !writeWhole(note, static_cast<size_t>(n)))
+        return false;
+    // Subtracted, not zeroed: another thread may have lost a line since the load.
+    gLost -= lost;
+    return true;
+}
+
 // vsnprintf consumes a va_list, so the length is measured on a copy and the text is formatted from
 // the original. The extra byte holds the terminator vsnprintf writes, which is then overwritten by
 // the newline. For indent 2, prefix "WARNING : " and text "abc", the line is 8 + 10 + 3 + 1 = 22
@@ -51,24 +91,32 @@
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        ++gLost;
+        return;
+    }
     std::string line(static_cast<size_t>(tIndent > 0 ? tIndent * 4 : 0), ' ');
     line += prefix;
     size_t start = line.size();
     line.resize(start + static_cast<size_t>(n) + 1);
-    std::vsnprintf(&line[start], static_cast<size_t>(n) + 1, format, args);
+    if (std::vsnprintf(&line[start], static_cast<size_t>(n) + 1, format, args) < 0) {
+        ++gLost;
+        return;
+    }
     line[start + static_cast<size_t>(n)] = '\n';
 
     std::lock_guard<std::mutex> lock(gMutex);
     // The log may have been closed between the gOpen check and taking the lock.
     if (gFile == nullptr)
         return;
-    std::fwrite(line.data(), 1, line.size(), gFile);
-    std::fflush(gFile);
-}
-
-// Logging must never throw into the caller (it runs inside catch handlers too).
+    // Earlier losses are noted first, so the note stands where the lines are missing. While the
+    // file refuses the note, this line is lost as well.
+    if (!reportLosses() || !writeWhole(line.data(), line.size()))
+        ++gLost;
+}
+
+// Logging must never throw into the caller (it runs inside catch handlers too). A line given up
+// for an exception is counted as lost.
 void writeLine(const char* prefix, const char* format, va_list args)
 {
     if (!gOpen.load(std::memory_order_relaxed))
@@ -76,6 +124,8 @@
     try {
         writeLineUnguarded(prefix, format, args);
     } catch (...) {
+        // Building the line or taking the lock failed; nothing of it has reached the file.
+        ++gLost;
     }
 }
 
@@ -97,6 +147,13 @@
     if (name.empty())
         return false;
     gFile = std::fopen(name.c_str(), "a");
+    // Unbuffered, so that fwrite itself reports how much of a line the file took. Every line is
+    // flushed at once anyway, so a buffer would save nothing.
+    if (gFile)
+        std::setvbuf(gFile, nullptr, _IONBF, 0);
+    // Losses of an earlier session do not belong in this file.
+    gLost = 0;
+    gTorn = false;
     // Kept in step with gFile, under the lock, so writers can test it without locking.
     gOpen = gFile != nullptr;
     return gOpen;
@@ -105,8 +162,12 @@
 void close()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gFile)
+    if (gFile) {
+        // No later line will announce the losses since the last note. If the file refuses this
+        // too, there is nothing left to try.
+        reportLosses();
         std::fclose(gFile);
+    }
     gFile = nullptr;
     gOpen = false;
 }
@@ -143,7 +204,7 @@
         return;
     va_list args;
     va_start(args, format);
-    writeLine("WARNING : ", format, args);
+    writeLine(kWarningPrefix, format, args);
     va_end(args);
 }
 
